The domain dialog takes a start and an end position but does not say how many residues lie between them, so the user has to work out the length by hand, remembering that both ends count. Show the length of the domain in the dialog and keep it current while the positions are typed. Where OK would refuse the positions, show no number.

The form has three rows, for name, start and end, and the only connections are to the buttons: font, colour, OK and Cancel. Nothing reacts to typing in m_start or m_end, so the dialog gives no feedback on the stretch they describe until OK is pressed. Domain lengths matter to the person drawing a sketch, for instance to see whether a transmembrane stretch has a plausible size. The subtraction is also easy to get wrong, because start and end of a DOMAINE are both inclusive.

I add a "Length:" row directly under the end edit. It is a plain QLabel, so it takes no input. The dialog's edits, check box and buttons are given object names, so the label gets one too, "length". The caption has no mnemonic, because there is nothing to focus. The text is refreshed from textChanged of both position edits, and once at the end of the constructor, so that an existing domain shows its length as soon as the dialog opens. The header stays as it is, so the refresh is a lambda in the constructor and not a new member function.

The main decision is how to read the two fields. QString::toInt is the obvious shortcut, but it also accepts a sign or surrounding blanks and knows nothing of the sequence's last position, so the label could show a length for text that OK then refuses. CheckDomain already holds the rules for positions, including the limit of nine characters read per field. I therefore call it with the two texts and m_positionCount. It checks the name first, and an empty or duplicate name would hide the result for the positions. For this reason I pass a fixed, non-empty name, an empty domain list and -1 as the editing index, which leaves only the position checks to decide.

With 350 positions, typing 25 and 47 shows nothing extra today; with the new row it reads "23 aa", which is 47 - 25 + 1. With 40 in both fields, CheckDomain refuses because start must be smaller than end, and the row reads "-". The same dash appears while a field is still empty, so a new domain opens with it, and also for an end of 400 in that sequence. No message box opens while typing, because the lambda ignores check.message. The subtraction is done in int, since the 16-bit values are promoted. Whether 0 counts as a valid start is up to CheckDomain, which I still have to check; the row follows its answer either way.

A test should open the dialog on an existing domain and read the "length" label, then change the end edit and expect the new number. It should also cover equal positions and an end past the last position, both giving "-", and valid positions with an empty name, which must still give a length. It is also worth asserting that no message is shown during these changes.

@@ -79,6 +79,10 @@
     form->addRow(QStringLiteral("&Name:"), m_name);
     form->addRow(QStringLiteral("&Start:"), m_start);
     form->addRow(QStringLiteral("&End:"), m_end);
+    // The length is only shown, never typed: it follows from the two positions above it.
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("length"));
+    form->addRow(QStringLiteral("Length:"), length);
     auto* looks = new QHBoxLayout;
     looks->addWidget(m_display);
     looks->addWidget(font);
@@ -100,6 +104,26 @@
     connect(m_colour, &QPushButton::clicked, this, &CSketchDomainDialog::chooseColour);
     connect(ok, &QPushButton::clicked, this, &CSketchDomainDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CSketchDomainDialog::reject);
+
+    const auto showLength = [this, length] {
+        // CheckDomain reads the positions, so a length appears exactly when OK would take them.
+        // The name is judged on OK only: a fixed name and an empty list keep it out of this check.
+        const DomainCheck check =
+            CheckDomain("-", m_start->text().toStdString(), m_end->text().toStdString(), {}, -1,
+                        m_positionCount);
+        if (!check.ok) {
+            // Half-typed positions are normal here, so the check's message is not shown.
+            length->setText(QStringLiteral("-"));
+            return;
+        }
+        // Start and end both belong to the domain.
+        const int residues = check.end - check.start + 1;
+        length->setText(QStringLiteral("%1 aa").arg(residues));
+    };
+    connect(m_start, &QLineEdit::textChanged, this, showLength);
+    connect(m_end, &QLineEdit::textChanged, this, showLength);
+    // The edits were filled before they were connected, so the first length is set here.
+    showLength();
 }
 
 void CSketchDomainDialog::chooseFont()
